When a configuration document fails to load, the log rarely helps anyone repair the file. A parse failure is recorded as a bare hexadecimal code, without the line or the element at fault. An empty property key or server name is reported by its length alone, so the entry cannot be found.

Please make these messages useful. A parse or read failure should say whereabouts in the document it happened, an element that makes the binder stop should be named with the reason, and an invalid key or name should give its entry number. Result codes must stay as they are.

The configuration document is a file that people may edit by hand, so the usual cause of a failed load is probably a small mistake in it. The callers that read StationGUID and DBMSInterface get a result code and nothing more, which leaves the log as the only place where the mistake can be explained. At present it explains very little.

The weakest message is the one for a failed parse. BindFile feeds the file to the binder in pieces and, when GenericXmlParser_Parse returns a negative value, logs "GenericXmlParser_Parse fail: %X" with the code. For a syntax error this gives 80350005 and no position, so the reader has to search the whole document.

When the binder itself stops the parse, the code says even less. GX_E_PARSE covers an element that occurs too few or too many times, a value that cannot be decoded and a lack of memory. The binder does know which of these happened and to which element, and it passes both to the pfnNotify callback. Load fills in nSize, nVersion and pDesc and leaves that callback null, so the information is lost. I want to set it, with the document's path as pUser.

The callback, OnNotify, logs only the notifications that stop the parse: codes 1, 2, 5, 7 and 8 in the binder's header. The binder carries on after an unknown element or an odd hex length, and a document may legitimately hold elements that this program does not read. Logging those would put failure records in the log for loads that succeed, so OnNotify returns without writing anything for them. The name might be null, most likely when memory runs out, so the message falls back to "(unnamed)" instead of passing a null pointer to %s.

For syntax errors the callback is no help, because its codes do not describe them, and the binder's interface offers no way to ask for a position. BindFile can work out an approximate one itself, since every byte passes through its piece buffer. It can count the line feeds and keep the line on which the current piece starts and the line on which it ends. I prefer lines to byte offsets because a text editor shows lines, and because PLAT_TextRead turns CR LF into LF, so byte offsets would not match the stored file while line numbers still do.

The result is a range and not an exact line. A piece holds at most 1024 bytes, so the range is normally short. Two details need care. A piece that ends with a line feed gives an upper bound one line further on, which is harmless. The parser may also hold back an unfinished token, so a fault can begin before the range, and the comment should say so. The final empty piece contains no line feed, so both numbers are then the last line, which suits errors such as a missing end tag.

Take a document whose first 1024 bytes contain 20 line feeds and whose second piece contains 18, with a syntax error in the second piece. Today the log says "GenericXmlParser_Parse fail: 80350005". With the count it says "GenericXmlParser_Parse fail: 80350005: Config.xml: lines 21 to 39" when the path is Config.xml. A failed read can use the same counter, so "Read file fail" gains the line that had been reached.

The other gap is in CheckKey. If the third Property element has no Key attribute, its key is probably bound as an empty string, because the binder does not check occurrence counts for attributes. Today the message is "Invalid property key length: 0", which fits any property in the file. Passing i + 1 from both loops in CopyDocument makes it "Invalid property key length: 0 (entry 3)". I count from 1 because a person will be counting elements in the file. The entry number matters most for an empty key, which has no text to search for.

Nothing changes for callers except the log text. The same conditions are tested and the same codes returned: CheckKey still gives KV_E_INVALID_ARG, and BindFile still passes on the binder's code or KV_E_FAIL. I keep the start of each existing message and append the new details, so a search for the old wording still finds it. The path given as pUser is a field of the handle, which is alive for as long as Load uses the parser.

Tests can read the records through LogTrace_SetSink. One should place a syntax error beyond the first 1024 bytes and check the line range. Another should repeat an element that may occur only once, probably a module's Name, and expect a record with that name and "occurs too many times". A third should leave out the key of a later property and check its entry number. Finally, a valid document with an unknown element should load without any failure record from the callback.

@@ -31,11 +31,37 @@
 // Bounded strlen for the binder's fixed fields, which are always terminated.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The binder's notification callback; `user` is the document's path. It logs the notifications
+// that stop the parse, whose result code alone names neither the element nor the reason. The
+// binder carries on after the others, so they are not reported as failures.
+void OnNotify(void* user, int32_t code, const char* name) {
+  const char* reason = nullptr;
+  switch (code) {
+    case GX_NOTIFY_TOO_FEW:
+      reason = "occurs too few times";
+      break;
+    case GX_NOTIFY_TOO_MANY:
+      reason = "occurs too many times";
+      break;
+    case GX_NOTIFY_HEX_BAD_DIGIT:
+    case GX_NOTIFY_BASE64_BAD:
+      reason = "holds a value that cannot be decoded";
+      break;
+    case GX_NOTIFY_NO_MEMORY:
+      reason = "cannot be stored, memory unavailable";
+      break;
+    default:
+      return;
+  }
+  KV_LOG_FAIL("Element %s %s: %s", name ? name : "(unnamed)", reason, static_cast<const char*>(user));
+}
+
 // Property keys and server names must each have 1 to 256 characters; module names and function
-// names are not checked here.
-int32_t CheckKey(const std::string& key, const char* what) {
+// names are not checked here. `entry` is the place among the properties or servers, from 1; the
+// log gives it because an empty key has no text to search for.
+int32_t CheckKey(const std::string& key, const char* what, int32_t entry) {
   if (key.empty() || key.size() > kKeyMax) {
-    KV_LOG_FAIL("Invalid %s length: %zu", what, key.size());
+    KV_LOG_FAIL("Invalid %s length: %zu (entry %d)", what, key.size(), entry);
     return KV_E_INVALID_ARG;
   }
   return KV_OK;
@@ -62,10 +88,11 @@
   GX_PARSE_PARAM parse = {};
   parse.nSize = sizeof parse;
   int32_t rc = KV_OK;
+  size_t lastLine = 1;  // the line reached so far, for the log
   for (;;) {
     size_t got = 0;
     if (PLAT_TextRead(file, piece, sizeof piece, &got) != 0) {
-      KV_LOG_FAIL("Read file fail: %s", path);
+      KV_LOG_FAIL("Read file fail: %s: at line %zu", path, lastLine);
       rc = KV_E_FAIL;
       break;
     }
@@ -74,9 +101,16 @@
     parse.pText = got ? piece : nullptr;
     parse.nLength = static_cast<uint32_t>(got);
     parse.nFinal = got ? 0 : 1;
+    // The binder gives no position, so the log gives the lines of the piece that failed. A token
+    // left unfinished by an earlier piece may begin before them.
+    const size_t firstLine = lastLine;
+    for (size_t i = 0; i < got; ++i) {
+      if (piece[i] == '\n') ++lastLine;
+    }
     rc = GenericXmlParser_Parse(parser, &parse);
     if (rc < 0) {
-      KV_LOG_FAIL("GenericXmlParser_Parse fail: %X", rc);
+      KV_LOG_FAIL("GenericXmlParser_Parse fail: %X: %s: lines %zu to %zu", rc, path, firstLine,
+                  lastLine);
       break;
     }
     if (!got) break;
@@ -89,7 +123,7 @@
   for (int32_t i = 0; i < doc->arrProperty.nCount; ++i) {
     const GX_CONFIG_PROPERTY_ITEM& item = doc->arrProperty.pItems[i];
     std::string key = FieldText(item.szKey, sizeof item.szKey);
-    int32_t rc = CheckKey(key, "property key");
+    int32_t rc = CheckKey(key, "property key", i + 1);
     if (rc < 0) return rc;
     // A repeated key fails the whole load rather than keeping either value; entries already
     // inserted are discarded along with the handle by ConfigManager_Initial.
@@ -102,7 +136,7 @@
     const GX_CONFIG_SERVER_ITEM& item = doc->arrServer.pItems[i];
     CM_SERVER_INFO server;
     server.strName = FieldText(item.szName, sizeof item.szName);
-    int32_t rc = CheckKey(server.strName, "server name");
+    int32_t rc = CheckKey(server.strName, "server name", i + 1);
     if (rc < 0) return rc;
     for (int32_t m = 0; m < item.arrModule.nCount; ++m) {
       const GX_CONFIG_MODULE_ITEM& mod = item.arrModule.pItems[m];
@@ -129,6 +163,10 @@
   init.nSize = sizeof init;
   init.nVersion = 1;
   init.pDesc = g_gxConfigDesc;
+  // When the binder stops a parse, its result is only GX_E_PARSE; the callback logs the element
+  // and the reason. The path outlives the parser, since both are used only within this call.
+  init.pfnNotify = OnNotify;
+  init.pUser = h->szPath;
   GX_PARSER* parser = nullptr;
   int32_t rc = GenericXmlParser_Initial(&parser, &init);
   if (rc < 0) {
